The write request tests say little about which item ends up where. The grouping test only counts tasks, so items could sit in the wrong task unnoticed. The test with reversed indexes expects the same result for both items, so swapped results would still pass.

Please pin the path of an item from the request to the device and back: the task it joins, its tag and its result index. Cover mixed results from two devices, a repeated tag, two requests on one device, refused items, and items whose task is unanswered at the deadline or cancelled. A client must never read another item's result.

A write request groups items into device tasks and later puts one HRESULT back at each item's index. That mapping is what the client relies on, and it is the part these tests check least. I want a mistake in the mapping to fail a test, not merely a mistake in the number of tasks.

The grouping test shows the gap clearly. Each case states a single int, and the two checks compare TasksCount and the total queue size with it. For tags 0, 1, 0, 3 on one device the expected value is 2. A request that put items 0 and 1 in the first task and items 2 and 3 in the second passes, but so would one that put item 0 alone in the first task and the rest in the second.

The test that answers from another thread has a similar hole. Its items are added with indexes 1 and 0, which looks like a check of the mapping, but both are expected to end as S_OK. If CollectResults ignored the operation index and wrote in the order of adding, the vector would still be S_OK, S_OK.

For grouping, the expected value becomes the list of operation indexes in each task. The case with tags 0, 1, 0, 3 then expects 0, 1 in the first task and 2, 3 in the second, so the wrong split 0 and 1, 2, 3 fails although its count is still 2. The count is not lost, because the outer vector has one element per task, and the total of the queues is still compared with its size.

The operation index alone does not prove that the entry carries the right tag. For each entry I therefore look up the item by its index and compare the tag too. I also add three cases: one tag on two devices, two devices with two items each, and the order 0, 1, 0, 1. In the last one tag 1 joins the second task, because only the current task matters and not an earlier one that already holds it.

To get different results per item, the fake device needs a write step. Setting entries by hand in each test would work, but the loops would repeat and hide what each test is about. I give TFakeDevice a ProcessQueue that writes the queued tasks, takes each tag's result from a map with S_OK as the default, and marks the task ready last. It skips cancelled tasks, since TDeviceWriteTask documents that a device drops those unwritten, and it records the tags it wrote. FailAllForNoChannel stays, as it models a different situation.

With that, a mixed test is short. Device A takes tags 0 and 1 for indexes 3 and 2, and device B takes tags 2 and 3 for indexes 1 and 0. Tag 1 gives E_FAIL and tag 2 gives a separate device code, so the expected vector is S_OK, device code, E_FAIL, S_OK. Writing in the order of adding would give S_OK, E_FAIL, device code, S_OK, which fails. The vector starts filled with S_FALSE, so a slot that is never written shows up as well.

A repeated tag needs its own test, because a map keyed by tag cannot give two results for the same tag. There I answer the two queued tasks directly, the first with S_OK and the second with Finish(true), and expect S_OK and E_FAIL. This fails if results are looked up by tag instead of by entry.

Two requests on one device are the other way results could be mixed up. Both use index 0, so only the tasks keep them apart. The test expects two queued tasks that are different objects, then S_OK for the first request and E_FAIL for the second.

Refused items have no entry, so CollectResults has nothing to write for them. The header says it writes the slots of the entries, and the caller keeps the refusal code itself. In the test for the limit I fill slots 32 and 33 with WRITE_E_TOO_MANY_TASKS, let the device answer, and expect those two slots unchanged and the other 33 slots of the 35 to be S_OK. The return value is S_OK too, since it speaks only of the slots written. I also check that another device still accepts an item after the refusal, and that the full device accepts one again once its queue is answered.

I leave one question open on purpose: whether a different tag may still join the last of the 32 tasks before any refusal. The header's wording does not settle it, so a check there would be a guess about the implementation.

For the deadline I use a task whose entries are already S_OK but which is not ready. The header says slots of tasks that are not ready get E_FAIL, and this guards against reading results the device has not handed over yet. The device time-out of 400 ms gives a limit of 2000 ms. The clock moves 600 ms before the items are added, and DeadlineTick must still be the arrival tick plus 2000. I set the manual clock to exactly that tick and call WaitUntil with it, so no second thread is needed and the test cannot block.

The time-out test currently follows the cancelled task only to the point where the device still holds it after the client let it go. I continue from there: the slow device runs its write step, writes nothing and clears its queue, after which the weak pointer must be expired. That covers the whole life of a cancelled task and shows that nothing else keeps it alive.

The entry test gets a direct check that operation indexes 5, 6 and 7 are kept in order and that Tags lists the same tags as the entries, including the repeated one. The file's opening comment says that TFakeDevice only queues tasks, which stops being true, so it has to describe the write step. These expectations rest on the documented behaviour in the headers, so the program itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests how a TWriteRequest splits write items into per-device TDeviceWriteTask objects and hands
  * them to devices through IWriteTaskDevice, then waits for them and gathers one HRESULT per item.
- * TFakeDevice only queues tasks, so each test plays the device's part: it sets entry results,
- * calls Finish and SetReady, sometimes from another thread. The fixture installs a manual clock,
+ * TFakeDevice queues tasks and answers them when a test calls its write step, ProcessQueue. Other
+ * tests play the device's part themselves: they set entry results, call Finish and SetReady,
+ * sometimes from another thread. The fixture installs a manual clock,
  * so wait deadlines pass only when a test calls Advance, and it provides four tags.
  */
 #include "model/WriteTaskUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -36,8 +38,27 @@
     }
     Queue.clear();
   }
+  // The device's write step with an open channel: cancelled tasks are dropped unwritten, every
+  // entry of the others gets its tag's result, and the task is marked ready last.
+  void ProcessQueue() {
+    for (auto& task : Queue) {
+      if (task->Canceled()) continue;
+      for (int i = 0; i < task->ResultsCount(); ++i) {
+        TWriteTaskResult& entry = task->GetWriteTask(i);
+        Written.push_back(entry.Tag);
+        const auto result = TagResults.find(entry.Tag);
+        entry.Error = result == TagResults.end() ? S_OK : result->second;
+      }
+      task->SetReady(true);
+    }
+    Queue.clear();
+  }
   // Public so tests can act on the tasks a request queued.
   std::vector<TDeviceWriteTaskPtr> Queue;
+  // What ProcessQueue answers for a tag; S_OK for a tag that is not here.
+  std::map<const TTag*, HRESULT> TagResults;
+  // The tags ProcessQueue wrote, in their order.
+  std::vector<const TTag*> Written;
 
  private:
   std::string FName;
@@ -51,6 +72,12 @@
     for (int i = 0; i < 4; ++i) FTags.Add(std::make_unique<TSimpleTag>());
   }
   TTag* Tag(int i) { return FTags.GetItem(i); }
+  // The operation indexes of a task's entries, in the entries' order.
+  static std::vector<uint32_t> OperationIndexes(const TDeviceWriteTask& ATask) {
+    std::vector<uint32_t> indexes;
+    for (int i = 0; i < ATask.ResultsCount(); ++i) indexes.push_back(ATask.GetWriteTask(i).OperationIndex);
+    return indexes;
+  }
   TRuntimeScope FRuntime;
   std::shared_ptr<TManualClock> FClock;
   TTagsList FTags{true};
@@ -68,13 +95,16 @@
   struct TCase {
     const char* Title;
     std::vector<TItem> Items;
-    int Tasks;
+    std::vector<std::vector<uint32_t>> Tasks;  // the item indexes each task holds
   };
   const TCase cases[] = {
-      {"one device, distinct tags: one task", {{&a, 0}, {&a, 1}, {&a, 2}}, 1},
-      {"the same tag twice in a row: two tasks", {{&a, 0}, {&a, 0}}, 2},
-      {"devices A, B, A: three tasks", {{&a, 0}, {&b, 1}, {&a, 2}}, 3},
-      {"tag repeated after others: a new task", {{&a, 0}, {&a, 1}, {&a, 0}, {&a, 3}}, 2},
+      {"one device, distinct tags: one task", {{&a, 0}, {&a, 1}, {&a, 2}}, {{0, 1, 2}}},
+      {"the same tag twice in a row: two tasks", {{&a, 0}, {&a, 0}}, {{0}, {1}}},
+      {"devices A, B, A: three tasks", {{&a, 0}, {&b, 1}, {&a, 2}}, {{0}, {1}, {2}}},
+      {"tag repeated after others: a new task", {{&a, 0}, {&a, 1}, {&a, 0}, {&a, 3}}, {{0, 1}, {2, 3}}},
+      {"only the current task counts", {{&a, 0}, {&a, 1}, {&a, 0}, {&a, 1}}, {{0, 1}, {2, 3}}},
+      {"one tag on two devices: two tasks", {{&a, 0}, {&b, 0}}, {{0}, {1}}},
+      {"two items for each device: two tasks", {{&a, 0}, {&a, 1}, {&b, 2}, {&b, 3}}, {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) {
     a.Queue.clear();
@@ -82,8 +112,18 @@
     TWriteRequest request;
     for (size_t i = 0; i < c.Items.size(); ++i)
       EXPECT_EQ(request.AddItem(*c.Items[i].Device, Tag(c.Items[i].Tag), static_cast<uint32_t>(i)), S_OK);
-    EXPECT_EQ(request.TasksCount(), c.Tasks) << c.Title;
-    EXPECT_EQ(static_cast<int>(a.Queue.size() + b.Queue.size()), c.Tasks) << c.Title;
+    std::vector<std::vector<uint32_t>> tasks;
+    for (int i = 0; i < request.TasksCount(); ++i) {
+      const TDeviceWriteTask& task = *request.Task(i);
+      tasks.push_back(OperationIndexes(task));
+      // Each entry carries the tag of the item its index names.
+      for (int j = 0; j < task.ResultsCount(); ++j) {
+        const TWriteTaskResult& entry = task.GetWriteTask(j);
+        EXPECT_EQ(entry.Tag, Tag(c.Items.at(entry.OperationIndex).Tag)) << c.Title;
+      }
+    }
+    EXPECT_EQ(tasks, c.Tasks) << c.Title;
+    EXPECT_EQ(a.Queue.size() + b.Queue.size(), c.Tasks.size()) << c.Title;
   }
 }
 
@@ -99,6 +139,25 @@
   EXPECT_EQ(request.AddItem(device, Tag(1), 33), WRITE_E_TOO_MANY_TASKS);
   EXPECT_EQ(device.WriteTasksCount(), MAX_DEVICE_WRITE_TASKS);
   EXPECT_EQ(static_cast<uint32_t>(WRITE_E_TOO_MANY_TASKS), 0xC0048000u);
+  // Only the full device refuses: another one still takes an item of the same request.
+  TFakeDevice other("Клапан");
+  EXPECT_EQ(request.AddItem(other, Tag(0), 34), S_OK);
+  EXPECT_EQ(other.WriteTasksCount(), 1);
+
+  // A refused item has no entry, so the code its caller put in its slot stays there, and the
+  // return value speaks only of the items that joined a task.
+  device.ProcessQueue();
+  other.ProcessQueue();
+  EXPECT_TRUE(request.Wait());
+  std::vector<HRESULT> results(35, E_FAIL), expected(35, S_OK);
+  results[32] = results[33] = WRITE_E_TOO_MANY_TASKS;
+  expected[32] = expected[33] = WRITE_E_TOO_MANY_TASKS;
+  EXPECT_EQ(request.CollectResults(results), S_OK);
+  EXPECT_EQ(results, expected);
+
+  // With its queue answered the device takes tasks again.
+  TWriteRequest next;
+  EXPECT_EQ(next.AddItem(device, Tag(0), 0), S_OK);
 }
 
 TEST_F(WriteTaskTest, Entries) {
@@ -107,6 +166,10 @@
   task.AddTag(Tag(1), 6);
   task.AddTag(Tag(0), 7);
   EXPECT_EQ(task.Tags().Count(), 3);
+  // Entries and Tags keep the order of adding, the repeated tag included.
+  EXPECT_EQ(OperationIndexes(task), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(task.GetWriteTask(2).Tag, Tag(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(task.Tags().GetItem(i), task.GetWriteTask(i).Tag);
   // IndexOfTag returns the first entry for a repeated tag and -1 for an absent one, while
   // GetWriteTask throws out_of_range outside 0..Count()-1.
   EXPECT_EQ(task.IndexOfTag(Tag(0)), 0);  // the first of two
@@ -181,8 +244,84 @@
   processing.join();
   std::vector<HRESULT> results(2, E_FAIL);
   // Items were added with indexes 1 and 0, and S_OK comes back only when every item succeeded.
+  EXPECT_EQ(OperationIndexes(*request.Task(0)), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(request.CollectResults(results), S_OK);
   EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+}
+
+// The indexes run against the order of adding and the failures differ, so a result that lands in
+// another item's slot changes the vector.
+TEST_F(WriteTaskTest, EachResultReturnsAtItsIndex) {
+  const HRESULT deviceError = static_cast<HRESULT>(0xC0040006u);
+  TFakeDevice a("A"), b("B");
+  a.TagResults[Tag(1)] = E_FAIL;
+  b.TagResults[Tag(2)] = deviceError;
+  TWriteRequest request;
+  request.AddItem(a, Tag(0), 3);
+  request.AddItem(a, Tag(1), 2);
+  request.AddItem(b, Tag(2), 1);
+  request.AddItem(b, Tag(3), 0);
+  // The devices answer in the other order than the request named them.
+  b.ProcessQueue();
+  a.ProcessQueue();
+  EXPECT_EQ(a.Written, (std::vector<const TTag*>{Tag(0), Tag(1)}));
+  EXPECT_EQ(b.Written, (std::vector<const TTag*>{Tag(2), Tag(3)}));
+  EXPECT_TRUE(request.Wait());
+  std::vector<HRESULT> results(4, S_FALSE);
+  EXPECT_EQ(request.CollectResults(results), S_FALSE);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, deviceError, E_FAIL, S_OK}));
+}
+
+TEST_F(WriteTaskTest, RepeatedTagKeepsBothResults) {
+  TFakeDevice device("A");
+  TWriteRequest request;
+  request.AddItem(device, Tag(0), 0);
+  request.AddItem(device, Tag(0), 1);
+  ASSERT_EQ(device.WriteTasksCount(), 2);
+  device.Queue[0]->SetResultForAll(S_OK);
+  device.Queue[0]->SetReady(true);
+  device.Queue[1]->Finish(true);
+  device.Queue[1]->SetReady(true);
+  EXPECT_TRUE(request.Wait());
+  std::vector<HRESULT> results(2, S_FALSE);
+  EXPECT_EQ(request.CollectResults(results), S_FALSE);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_FAIL}));
+}
+
+// Two clients write to one device at the same index; only their tasks keep the results apart.
+TEST_F(WriteTaskTest, RequestsDoNotShareTasks) {
+  TFakeDevice device("A");
+  device.TagResults[Tag(1)] = E_FAIL;
+  TWriteRequest first, second;
+  first.AddItem(device, Tag(0), 0);
+  second.AddItem(device, Tag(1), 0);
+  EXPECT_EQ(device.WriteTasksCount(), 2);
+  EXPECT_NE(first.Task(0), second.Task(0));
+  device.ProcessQueue();
+  std::vector<HRESULT> firstResults(1, S_FALSE), secondResults(1, S_FALSE);
+  EXPECT_EQ(first.CollectResults(firstResults), S_OK);
+  EXPECT_EQ(second.CollectResults(secondResults), S_FALSE);
+  EXPECT_EQ(firstResults, (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(secondResults, (std::vector<HRESULT>{E_FAIL}));
+}
+
+TEST_F(WriteTaskTest, UnreadyTaskFailsAtTheDeadline) {
+  TFakeDevice device("A", 400);
+  const uint64_t asked = FClock->TickMs();
+  TWriteRequest request;
+  FClock->Advance(600);
+  request.AddItem(device, Tag(0), 0);
+  request.AddItem(device, Tag(1), 1);
+  // Five times the device's 400 ms, counted from the request's arrival and not from its items.
+  EXPECT_EQ(request.DeadlineTick(), asked + 2000);
+  // The results are set but the task is not marked ready, so the client must not read them.
+  device.Queue[0]->SetResultForAll(S_OK);
+  FClock->SetTickMs(request.DeadlineTick());
+  EXPECT_FALSE(request.WaitUntil(request.DeadlineTick()));
+  EXPECT_TRUE(request.Task(0)->Canceled());
+  std::vector<HRESULT> results(2, S_OK);
+  EXPECT_EQ(request.CollectResults(results), S_FALSE);
+  EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
 }
 
 TEST_F(WriteTaskTest, WaitLimitCancelsAndFails) {
@@ -211,6 +350,10 @@
   std::weak_ptr<TDeviceWriteTask> weak = request.Task(1);
   { TWriteRequest gone = std::move(request); }
   EXPECT_FALSE(weak.expired());
+  // Its write step drops the task unwritten, and the last reference goes with the queue.
+  slow.ProcessQueue();
+  EXPECT_TRUE(slow.Written.empty());
+  EXPECT_TRUE(weak.expired());
 
   // Once a client wait time-out is configured, it is the request's limit instead of the value
   // derived from the devices.
